Preparing the log upload fails with "Could not copy log file" when the live log is missing, even if a rotated log lies beside it. If rotation empties the live log while preparation is running, an empty copy counts as success. In both situations the newest rotated log should be prepared instead, so that support still receives something useful. When the live log is missing and no rotated log can be used, the error should stay as it is today.

prepare_log_file_upload reads the live log twice. The first read is a plain fs::copy_file, whose size shows whether there is any content, and the second is process_log_file, which overwrites that copy. The rotated logs are consulted at one point only, when the first copy has 0 bytes. If the live log does not exist, fs::copy_file sets ec and the function returns at once. If rotation happens between the two reads, the result of process_log_file is returned as it is, whether that is a failure to open the file or a size of 0.

I keep both reads and let each of them fall back on try_upload_latest_rotated_log_file, which already picks the newest file and replaces the copy. Keeping the first plain copy whenever the second read fails would be another way, but process_log_file writes to that same path, so the first copy may already be gone. Retrying after a short wait would not help either when someone has deleted the live log.

The fallback for a missing file has to be narrow. After the first read I compare ec with std::errc::no_such_file_or_directory, so a permission error is still reported directly. process_log_file returns only a text, so after a failure there I ask fs::status whether the live log is not_found. I prefer this to fs::exists, which also answers false when the status cannot be determined. If no rotated log can be used, the caller gets the original error of the live log, because the text about an expected file with 0 bytes would be wrong for a missing one. The reason why the fallback failed goes to the debug log, since it may be something else, such as an unreadable rotated file.

Take a log folder with no live log and one rotated log of 10 bytes. At present the call fails with "Could not copy log file: " followed by the system's text for a missing file; with the fallback it answers 10, and the copy holds the rotated content. Now take a live log of 500 bytes that is rotated after the first copy, leaving an empty live log. At present copied is 500, process_log_file then answers 0, and the caller is told that an empty file is ready. With the fallback, the call answers the size of the file that has just been rotated. If that second read gives 0 and no rotated log exists, the call now fails, exactly as it already does when the first copy is empty.

A test should cover a missing live log with a rotated one beside it, checking both the size and the content of the copy. A second test should remove the rotated log as well and expect the present "Could not copy log file" text. The change between the two reads is hard to trigger reliably from outside, so I would check that branch by reading it. The comments that mention only an empty live log need to mention a missing one too.

@@ -1,7 +1,8 @@
 /*
  * Prepares a copy of the application's log in the log folder and posts it as a form upload.
  * prepare_log_file_upload makes the copy: from the live log, shortened by process_log_file when it
- * is over the limit, or from a rotated log when the live one is empty. upload_log_file then sends
+ * is over the limit, or from a rotated log when the live one is empty or missing.
+ * upload_log_file then sends
  * whatever lies under the fixed copy name, so preparation has to come first. The two steps share
  * nothing but that file, which is deleted after a successful upload and stays on disk after a
  * failed one.
@@ -231,8 +232,8 @@
   return *written;
 }
 
-// Fallback for an empty live log: replaces the copy with the last rotated log and answers its
-// size. Unlike process_log_file it copies the file whole, whatever its size.
+// Fallback for an empty or missing live log: replaces the copy with the last rotated log and
+// answers its size. Unlike process_log_file it copies the file whole, whatever its size.
 Result<std::uint64_t> try_upload_latest_rotated_log_file(const fs::path& log_dir, const fs::path& copy) {
   log::debug(T, "Copied 0 bytes - the log file has probably just been rotated; try to copy the previous file...");
   std::error_code ec;
@@ -264,19 +265,38 @@
 
 // Leaves the file that upload_log_file sends and answers its size. The plain copy made first shows
 // whether the live log has content; if it does, process_log_file reads the live log again and
-// overwrites that copy.
+// overwrites that copy. Rotation or a deletion can take the live log away before either read, so
+// after both of them an empty or missing live log leads to the last rotated one.
 Result<std::uint64_t> prepare_log_file_upload(const AppHandle& app) {
   const fs::path dir = app.paths().log;
   if (dir.empty()) return fail("Could not find the app's log folder");
   const fs::path live = dir / live_log_name();
   const fs::path copy = dir / upload_copy_name;
   std::error_code ec;
+  // For a live log that is not there. If no rotated log can be used either, the caller gets
+  // `missing`, the failure of the live log, and the reason for the second failure is only logged.
+  const auto use_rotated_instead = [&](Error missing) -> Result<std::uint64_t> {
+    log::debug(T, "The live log file is missing; try to copy the latest rotated file...");
+    auto rotated = try_upload_latest_rotated_log_file(dir, copy);
+    if (rotated) return rotated;
+    log::debug(T, "No rotated log file could be used instead: {}", rotated.error().message());
+    return std::unexpected(std::move(missing));
+  };
+
   fs::copy_file(live, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec == std::errc::no_such_file_or_directory)
+    return use_rotated_instead(Error::format("Could not copy log file: {}", ec.message()));
   if (ec) return failf("Could not copy log file: {}", ec.message());
   const auto copied = fs::file_size(copy, ec);
   if (ec) return failf("Could not copy log file: {}", ec.message());
   if (copied == 0) return try_upload_latest_rotated_log_file(dir, copy);
-  return process_log_file(live, copy);
+
+  auto processed = process_log_file(live, copy);
+  // The live log had content a moment ago, so either case means that it changed between the reads.
+  if (processed && *processed == 0) return try_upload_latest_rotated_log_file(dir, copy);
+  if (!processed && fs::status(live, ec).type() == fs::file_type::not_found)
+    return use_rotated_instead(std::move(processed).error());
+  return processed;
 }
 
 // Cuts the query and the fragment, which may carry access tokens, before masking credentials:
